The File, Edit, Bodies and New Display menus are assembled by runs of statements, so the layout of a menu has to be pieced together from calls with unnamed positional arguments. The New Display menu is worst: each kind of display repeats the same message and item construction by hand, apart from the helper that the other menus use. Please rework how these four menus are built, so that each reads as a plain list of its lines and a new command or kind of display is one more entry. Labels, order, shortcuts, messages and the items kept for later updates must stay exactly as they are.

I start from what the four functions have in common. AddFileMenu, AddEditMenu and AddBodiesMenu each make a BMenu, call AddItem once per command, put separators in between, and hand the menu to bar_. AddDisplayMenu has the same goal but gets there differently. It makes a BMessage for each kind of display, adds an int32 under kDisplayTypeField, and constructs the BMenuItem directly. The layout of a menu is therefore data, but it is written as control flow.

The positional arguments are the first awkward point. AddItem takes a label, a command, a key and modifiers, and both the label and the key are int32 numbers of texts. A call such as AddItem(menu, kTextGroup, kRequestGroup, kLabelGoKey, B_SHIFT_KEY) only makes sense if the reader remembers that order. If someone swaps the label and the key, the compiler accepts it, because the types are the same. Naming each value where it is given removes that guesswork.

The second awkward point is the New Display menu. The three messages are called message, space and chart, although they play the same part, and each needs three steps before its item is in the menu. Someone who adds a fourth kind has to copy such a group and change the label, the type and the key in it. If one of them is missed, there is a menu item that opens the wrong display, and nothing in the code points to the mistake.

The cause is that AddItem has no way to say that the message carries a display type. Its only result is an item whose message is a bare command, so AddDisplayMenu cannot use it for the three kinds and repeats its work. It also looks up the shortcut with texts_.Key itself, without AddItem's rule that a key of 0 means no shortcut. That rule therefore covers some of the items made here and not others.

I want one description of a menu line that covers both cases. MenuLine holds the label, the command, the key, the modifiers, the display type and, for some items, the member in which the item is kept. All fields have defaults, so an entry names only what it needs. Designated initializers fit here, since the program already uses std::span from the same language version. A line whose command is 0 is a separator, and kSeparatorLine gives that case a name.

Two file-local functions do the work. NewItem turns a MenuLine into a BMenuItem: it makes the message, adds the display type if there is one, and applies the rule for a missing key. NewMenu makes the menu from a title, goes through the lines in order and adds an item or a separator for each. The ownership stays as the API has it: the item takes the message, the menu takes the item, and the bar takes the menu.

The items that change later need care. saveHistory_, undo_, redo_ and dissolve_ are set from the return value of AddItem today. I could let NewMenu build everything and then look the items up with FindItem by command, but that returns null when there is no such item and the first match when there are two. A pointer to member in the entry avoids the search. NewMenu stores the very item it has just made, so the pointer is set exactly when the line exists.

Those members are private, which decides where the tables live. If they stood at file level, naming &SimulationMenus::undo_ there would not compile. Inside AddFileMenu, AddEditMenu and AddBodiesMenu it is allowed, and each table then sits in the function named after its menu. NewMenu may still assign through the pointer it is given, because access is checked where the member is named and not where the pointer is used.

I keep AddItem, with the same signature, and let it go through NewItem. The class declares it, and the line for kOpenDisplays still uses it: that item is set to disabled right after it is made, so it needs statements of its own in any case. The alternative of a field for the initial state would serve this single item. With NewItem underneath, the shortcut rule exists once for all items made in these functions.

The chart entry shows that the result is the same. Today the code makes a BMessage with kNewDisplay, adds ChartDisplay::kType, which is 3, under kDisplayTypeField, and constructs an item with the text of kLabelChart, the key of kLabelNewChartKey and no modifiers. The new entry has displayType 3 and the default modifiers of 0, so NewItem adds the same int32 to the same command and passes the same label and key. The space entry carries type 2 and B_SHIFT_KEY, as its item does today.

The item for saving the history shows the other path. Today AddItem receives kTextSaveHistory and kSaveHistory with no key, passes '\0' as the shortcut, and the result goes into saveHistory_. In the table the entry has key 0 by default, so NewItem passes '\0' as well, and NewMenu writes the item to saveHistory_ through keptAs. It remains the fourth line of the File menu, directly before the first separator.

Using 0 as a mark for absence has to be safe in both places. The display types are 1 for the projection, 2 for space and 3 for the chart, so 0 is free, and the comment at the field says so. For the command, 0 would be an odd choice for a real message, and the commands in these menus are named codes. The text numbers used as keys for the display items are probably all nonzero, because AddItem already treats 0 as no key.

The tables can be static constexpr, since they hold only numbers and pointers to members. The texts themselves are still looked up through texts_ when a menu is made, so nothing of one window's language or state ends up in a table shared by all windows. SimulationControls calls ShowFocus, ShowSavesHistory and ShowWaitingDisplays on these menus, and those calls keep working because dissolve_, saveHistory_ and openDisplays_ are set during construction as before.

A test should build the menus with a test host and compare what is in the bar. It should pin the number and order of items in each of the four menus including separators, the label, shortcut and modifiers of each item, and the command of its message. For the three kinds of display it should also read kDisplayTypeField and expect 1, 2 and 3 in the order projection, space, chart. Finally, ShowFocus(false) should disable the item with kDissolveGroup and ShowSavesHistory(true) should mark the one with kSaveHistory, which shows that the kept pointers lead to the right items.

@@ -7,6 +7,8 @@
  * are used unchecked.
  */
 #include "Simulation/SimulationMenus.h"
+
+#include <span>
 
 #include "Displays/Base/DisplayContext.h"
 #include "Displays/Chart/ChartDisplay.h"
@@ -34,6 +36,48 @@
 #include "Simulation/Document/TextTemplate.h"
 #include "Simulation/SimulationHost.h"
 
+namespace {
+
+// One line of a menu that is made here. Without a command it is a separator.
+struct MenuLine {
+    int32 label = 0;
+    uint32 what = 0;
+    int32 key = 0;  // the text that has the shortcut's letter; 0: no shortcut
+    uint32 modifiers = 0;
+    int32 displayType = 0;  // sent along in kDisplayTypeField; 0, which is no type: not sent
+    BMenuItem* SimulationMenus::*keptAs = nullptr;  // for items that change later
+};
+
+constexpr MenuLine kSeparatorLine{};
+
+// As is usual in this API, the item takes the message and the menu takes the item.
+BMenuItem* NewItem(const InterfaceTexts& texts, const MenuLine& line) {
+    auto* const message = new BMessage(line.what);
+    if (line.displayType != 0) message->AddInt32(kDisplayTypeField, line.displayType);
+    // Without a key '\0' is passed instead of a letter looked up in the texts.
+    return new BMenuItem(texts.Text(line.label), message,
+                         line.key == 0 ? '\0' : texts.Key(line.key), line.modifiers);
+}
+
+// A menu of these lines, in their order, for the caller to put into the bar. Items to be kept are
+// noted in `owner`.
+BMenu* NewMenu(const InterfaceTexts& texts, int32 title, std::span<const MenuLine> lines,
+               SimulationMenus* owner) {
+    auto* const menu = new BMenu(texts.Text(title));
+    for (const MenuLine& line : lines) {
+        if (line.what == 0) {
+            menu->AddSeparatorItem();
+            continue;
+        }
+        BMenuItem* const item = NewItem(texts, line);
+        menu->AddItem(item);
+        if (line.keptAs != nullptr) owner->*line.keptAs = item;
+    }
+    return menu;
+}
+
+}  // namespace
+
 SimulationMenus::SimulationMenus(const Simulation* simulation, SimulationHost* host)
     : texts_(*host->Context().texts), bar_(new BMenuBar("Main Menu Bar")) {
     // The order of these calls is the order of the menus in the bar, from the application menu to
@@ -49,10 +93,8 @@
 
 BMenuItem* SimulationMenus::AddItem(BMenu* menu, int32 label, uint32 what, int32 key,
                                     uint32 modifiers) {
-    // A key of 0 means no shortcut: '\0' is passed instead of a key looked up in the texts. As is
-    // usual in this API, the item takes the message and the menu takes the item.
-    auto* const item = new BMenuItem(texts_.Text(label), new BMessage(what),
-                                     key == 0 ? '\0' : texts_.Key(key), modifiers);
+    auto* const item =
+        NewItem(texts_, {.label = label, .what = what, .key = key, .modifiers = modifiers});
     menu->AddItem(item);
     return item;
 }
@@ -85,45 +127,55 @@
 }
 
 void SimulationMenus::AddFileMenu() {
-    auto* const menu = new BMenu(texts_.Text(kLabelFile));
-    AddItem(menu, kLabelSave, kSave, kLabelSaveKey);
-    AddItem(menu, kLabelSaveAs, kSaveAs, kLabelSaveKey, B_SHIFT_KEY);
-    AddItem(menu, kLabelSaveCurrentEpoch, kSaveCurrentEpoch);
-    // Kept for ShowSavesHistory, which marks it.
-    saveHistory_ = AddItem(menu, kTextSaveHistory, kSaveHistory);
-    menu->AddSeparatorItem();
-    AddItem(menu, kTextImportBodies, BodyExchange::kRequestImport);
-    AddItem(menu, kTextExport, BodyExchange::kRequestExport);
-    AddItem(menu, kTextExportRun, BodyExchange::kRequestExportRun);
-    menu->AddSeparatorItem();
-    AddItem(menu, kLabelClose, B_QUIT_REQUESTED, kLabelCloseKey);
-    AddItem(menu, kLabelCloseThenOpen, kCloseThenOpen, kLabelCloseKey, B_SHIFT_KEY);
-    bar_->AddItem(menu);
+    static constexpr MenuLine kLines[] = {
+        {.label = kLabelSave, .what = kSave, .key = kLabelSaveKey},
+        {.label = kLabelSaveAs, .what = kSaveAs, .key = kLabelSaveKey, .modifiers = B_SHIFT_KEY},
+        {.label = kLabelSaveCurrentEpoch, .what = kSaveCurrentEpoch},
+        // Kept for ShowSavesHistory, which marks it.
+        {.label = kTextSaveHistory, .what = kSaveHistory, .keptAs = &SimulationMenus::saveHistory_},
+        kSeparatorLine,
+        {.label = kTextImportBodies, .what = BodyExchange::kRequestImport},
+        {.label = kTextExport, .what = BodyExchange::kRequestExport},
+        {.label = kTextExportRun, .what = BodyExchange::kRequestExportRun},
+        kSeparatorLine,
+        {.label = kLabelClose, .what = B_QUIT_REQUESTED, .key = kLabelCloseKey},
+        {.label = kLabelCloseThenOpen, .what = kCloseThenOpen, .key = kLabelCloseKey,
+         .modifiers = B_SHIFT_KEY},
+    };
+    bar_->AddItem(NewMenu(texts_, kLabelFile, kLines, this));
 }
 
 void SimulationMenus::AddEditMenu() {
-    auto* const menu = new BMenu(texts_.Text(kLabelEdit));
-    // Undo and redo are kept so that ShowHistory can relabel them. Redo has Undo's key with Shift.
-    undo_ = AddItem(menu, kLabelUndo, kUndo, kLabelUndoKey);
-    redo_ = AddItem(menu, kLabelRedo, kRedo, kLabelUndoKey, B_SHIFT_KEY);
-    menu->AddSeparatorItem();
-    // Without Shift the letters are for the text of an entry.
-    AddItem(menu, kTextCopyAsText, BodyExchange::kCopyAsText, kTextCopyAsTextKey, B_SHIFT_KEY);
-    AddItem(menu, kTextPasteBodies, BodyExchange::kPasteBodies, kTextPasteBodiesKey, B_SHIFT_KEY);
-    bar_->AddItem(menu);
+    static constexpr MenuLine kLines[] = {
+        // Undo and redo are kept so that ShowHistory can relabel them. Redo has Undo's key with
+        // Shift.
+        {.label = kLabelUndo, .what = kUndo, .key = kLabelUndoKey,
+         .keptAs = &SimulationMenus::undo_},
+        {.label = kLabelRedo, .what = kRedo, .key = kLabelUndoKey, .modifiers = B_SHIFT_KEY,
+         .keptAs = &SimulationMenus::redo_},
+        kSeparatorLine,
+        // Without Shift the letters are for the text of an entry.
+        {.label = kTextCopyAsText, .what = BodyExchange::kCopyAsText, .key = kTextCopyAsTextKey,
+         .modifiers = B_SHIFT_KEY},
+        {.label = kTextPasteBodies, .what = BodyExchange::kPasteBodies, .key = kTextPasteBodiesKey,
+         .modifiers = B_SHIFT_KEY},
+    };
+    bar_->AddItem(NewMenu(texts_, kLabelEdit, kLines, this));
 }
 
 void SimulationMenus::AddBodiesMenu() {
-    auto* const menu = new BMenu(texts_.Text(kLabelBodies));
-    AddItem(menu, kLabelTrailDisc, kShowTrailDisc, kTextTrailDiscKey);
-    AddItem(menu, kLabelDeleteBody, kDeleteCurrentBody, kLabelDeleteBodyKey);
-    AddItem(menu, kLabelNewBody, kNewBody, kLabelNewBodyKey);
-    menu->AddSeparatorItem();
-    // Grouping has Go's key, with Shift.
-    AddItem(menu, kTextGroup, kRequestGroup, kLabelGoKey, B_SHIFT_KEY);
-    // Kept for ShowFocus.
-    dissolve_ = AddItem(menu, kTextDissolveGroup, kDissolveGroup);
-    bar_->AddItem(menu);
+    static constexpr MenuLine kLines[] = {
+        {.label = kLabelTrailDisc, .what = kShowTrailDisc, .key = kTextTrailDiscKey},
+        {.label = kLabelDeleteBody, .what = kDeleteCurrentBody, .key = kLabelDeleteBodyKey},
+        {.label = kLabelNewBody, .what = kNewBody, .key = kLabelNewBodyKey},
+        kSeparatorLine,
+        // Grouping has Go's key, with Shift.
+        {.label = kTextGroup, .what = kRequestGroup, .key = kLabelGoKey, .modifiers = B_SHIFT_KEY},
+        // Kept for ShowFocus.
+        {.label = kTextDissolveGroup, .what = kDissolveGroup,
+         .keptAs = &SimulationMenus::dissolve_},
+    };
+    bar_->AddItem(NewMenu(texts_, kLabelBodies, kLines, this));
 }
 
 void SimulationMenus::AddSimulationMenu(SimulationHost* host) {
@@ -144,20 +196,16 @@
 }
 
 void SimulationMenus::AddDisplayMenu() {
-    auto* const menu = new BMenu(texts_.Text(kLabelNewDisplay));
-    auto* const message = new BMessage(kNewDisplay);
-    // All three items send kNewDisplay and differ only in the type they carry in
-    // kDisplayTypeField.
-    message->AddInt32(kDisplayTypeField, ProjectionDisplay::kType);
-    menu->AddItem(
-        new BMenuItem(texts_.Text(kLabelNewProjection), message, texts_.Key(kTextProjectionKey)));
-    auto* const space = new BMessage(kNewDisplay);
-    space->AddInt32(kDisplayTypeField, SpaceDisplay::kType);
-    menu->AddItem(
-        new BMenuItem(texts_.Text(kLabelSpace), space, texts_.Key(kLabelNewSpaceKey), B_SHIFT_KEY));
-    auto* const chart = new BMessage(kNewDisplay);
-    chart->AddInt32(kDisplayTypeField, ChartDisplay::kType);
-    menu->AddItem(new BMenuItem(texts_.Text(kLabelChart), chart, texts_.Key(kLabelNewChartKey)));
+    // The kinds of displays: all send kNewDisplay, and the type tells which one is wanted.
+    static constexpr MenuLine kKinds[] = {
+        {.label = kLabelNewProjection, .what = kNewDisplay, .key = kTextProjectionKey,
+         .displayType = ProjectionDisplay::kType},
+        {.label = kLabelSpace, .what = kNewDisplay, .key = kLabelNewSpaceKey,
+         .modifiers = B_SHIFT_KEY, .displayType = SpaceDisplay::kType},
+        {.label = kLabelChart, .what = kNewDisplay, .key = kLabelNewChartKey,
+         .displayType = ChartDisplay::kType},
+    };
+    BMenu* const menu = NewMenu(texts_, kLabelNewDisplay, kKinds, this);
     menu->AddSeparatorItem();
     openDisplays_ = AddItem(menu, kTextOpenDisplays, kOpenDisplays);
     // Disabled until ShowWaitingDisplays reports displays that are not open.
